When two files in the File menu's recent list have the same name but sit in different folders, their entries differ only by number, so the user has to guess which one to open. Such entries should show enough of the folder path to tell the files apart. A file whose name is unique in the list should keep the short entry it has today.

`rebuildRecentMenu` builds each entry's text from `Str::EditorRecentEntry`, the display number `n` and `fileops::baseName(files[k])`. The base name is whatever follows the last slash, so the folder is dropped. With `/work/cat/walk.gif` and `/work/dog/walk.gif` in the list, both entries carry `walk.gif` and differ only in `n`. The full path does go into `setToolTip`, but `QMenu` displays action tooltips only when its `toolTipsVisible` property is on, and nothing in this function turns it on.

Turning on tooltips for `fileMenu_` would be the smallest step, but the user would have to hover over each candidate, and the other actions in that menu would start showing tooltips too. Putting the full path in every entry would make the menu wide and would change entries that are already clear. I prefer to lengthen the text only where names collide, and only by as many parent folders as are needed. A helper, `recentLabel`, starts at the base name and moves the start of the label back one folder at a time while another path in the list still ends in the same text. For the two paths above, the labels become `cat/walk.gif` and `dog/walk.gif`. If `/work/run.gif` is also in the list, it keeps `run.gif`, exactly as now.

The comparison has to respect folder boundaries. `/work/sleepwalk.gif` ends in the characters `walk.gif`, but it is a different name and must not lengthen the entry for `/work/cat/walk.gif`. `endsInPath` therefore accepts a match only when it covers the whole path or follows a slash. One path can also be the tail of another: `/a/walk.gif` and `/b/a/walk.gif` still collide at `a/walk.gif`. The second then settles on `b/a/walk.gif`, while the first runs out of folders and shows its whole path, `/a/walk.gif`. The loop always ends, because the start moves strictly towards zero. An entry equal to the path itself is skipped in the comparison, so a path that somehow appeared twice would not be stretched to its full length for no gain.

Only the text passed to the `QAction` constructor changes. The object name, the tooltip and the `runCommand` connection still depend on `n` and `files[k]`, so choosing an entry sends the same command id as before. The labels depend on the whole list, but the function computes them afresh on each rebuild. An entry therefore returns to its short form at the next rebuild once the file it collided with has left the list. Each label compares its path with the others, which costs very little for a menu-sized list.

A test should put two files with the same name in sibling folders into the recent list and check that the action texts contain the different folder names. It should also check that a third file with a unique name shows no folder. The nested pair and the `sleepwalk.gif` case are worth pinning down too, since a plain suffix comparison would get the latter wrong.

@@ -62,6 +62,34 @@
 // the six entries must keep the order of the Speed ids.
 constexpr Speed kSpeeds[] = {{"14.4K", 14400}, {"28.8K", 28800},  {"33.6K", 33600},
                              {"56K", 56000},   {"64K", 64000},    {"128K", 128000}};
+
+// True when path is tail itself or ends in it at a folder boundary. For example, "/a/walk.gif"
+// ends in "walk.gif", but "/a/sleepwalk.gif" does not.
+bool endsInPath(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  size_t at = path.size() - tail.size();
+  if (path.compare(at, std::string::npos, tail) != 0) return false;
+  return at == 0 || path[at - 1] == '/';
+}
+
+// The name a recent entry shows for files[k]: the base name, preceded by as many parent folders as
+// it takes to tell the file from the others in the list.
+std::string recentLabel(const std::vector<std::string>& files, size_t k) {
+  const std::string& path = files[k];
+  size_t start = path.size() - fileops::baseName(path).size();
+  auto shared = [&] {
+    const std::string tail = path.substr(start);
+    for (const std::string& other : files)
+      if (other != path && endsInPath(other, tail)) return true;
+    return false;
+  };
+  // Each round takes in one more folder; at 0 the label is the whole path.
+  while (start > 0 && shared()) {
+    size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -351,8 +379,7 @@
   // cmdRecent(1).
   for (size_t k = 0; k < files.size(); ++k) {
     int n = static_cast<int>(k) + 1;
-    auto* a = new QAction(qformat(Str::EditorRecentEntry, n, fileops::baseName(files[k]).c_str()),
-                          this);
+    auto* a = new QAction(qformat(Str::EditorRecentEntry, n, recentLabel(files, k).c_str()), this);
     a->setObjectName(QString::number(cmd::RecentFirst + n - 1));
     a->setToolTip(qpath(files[k]));
     connect(a, &QAction::triggered, this, [this, n] { runCommand(cmd::RecentFirst + n - 1); });
